When a child process in the hostile GIF tests ends with exit code 2, the failure shows that number and nothing else. A wrong page size, a load error and a wrong frame count all look alike. The output should say what the page or image turned out to be and what was expected. The hundred-thousand-frame image should also be required to have no extensions on its first frame.

PageResult reduces a loaded page to 0, 1 or 2, and 2 covers several different outcomes: an error page of the wrong size, a good page of the wrong size, or a 400 by 600 page with LoadError unset. The two image checks in the first test do the same inline. They join the error text, the frame count and, for the comments, the extension count into one condition that gives 0 or 2. InChild passes only the exit code, the times and the memory figures back to the parent, so a failed EXPECT_EQ on run.exitCode prints 2 against the expected value. The facts that would explain it end with the child.

The child is the only process that knows the answer, so it has to report it. I could give each outcome its own exit code, but a code cannot carry a size, a count or the text in g.error. A gtest assertion inside the child would be recorded in a process that leaves through _exit, so the parent would never count it. A line on stderr avoids both problems: stderr is unbuffered by default, so _exit loses nothing, and cstdio is already included. The exit codes keep their meaning, and the parent's expectations stand as they are.

In PageResult I state the two good outcomes as two conditions, and whatever falls through prints the path, the actual size, LoadError and both accepted results. Take a file that cannot be opened, checked with width 1 and height 1. The page loader documents that this case gives the error page with LoadError unset, so the size is 400 by 600. Today that returns 2 in silence. Afterwards it still returns 2, but the line says 400x600 with LoadError 0, which separates it from a decoder that refused the data.

The two image checks differ only in their bytes and expected counts, so one helper, ImageResult, can serve both. It must read the extension count only when there is a first frame, because after a failed load there may be none; it reports 0 in that case. If the million comments load without an error but give 999999 extensions, the present code returns 2 and says nothing. The new code returns 2 and prints 999999 beside the wanted 1000000. If loading raises "Invalid GIF data", that text appears together with the stream position and the total number of bytes.

Sharing the helper means that the hundred-thousand-frame image also has to state an extension count for its first frame. Its blocks come from SmallFrame, which probably writes only a descriptor and pixel data, so 0 is the right value. The comments case supports this, since its count is exactly the million comments with nothing added by the loader. The runs that pass print nothing, and the memory limits on the page runs are not affected, because the formatting happens only on the way to returning 2.

@@ -43,12 +43,30 @@
     return s;
 }
 
-// 0: the page, 1: the error page, 2: something else.
+// 0: the page, 1: the error page, 2: something else. The parent sees only this number, so
+// the child says on stderr what a 2 was.
 int PageResult(const std::string& path, int width, int height) {
     TPageBMP page(path);
     page.LoadFromFile(path);
-    if (page.LoadError) return page.Width() == 400 && page.Height() == 600 ? 1 : 2;
-    return page.Width() == width && page.Height() == height ? 0 : 2;
+    if (page.LoadError && page.Width() == 400 && page.Height() == 600) return 1;
+    if (!page.LoadError && page.Width() == width && page.Height() == height) return 0;
+    std::fprintf(stderr, "%s: page of %dx%d with LoadError %d (want %dx%d with 0, or 400x600 with 1)\n", path.c_str(),
+                 page.Width(), page.Height(), int(page.LoadError), width, height);
+    return 2;
+}
+
+// 0: the whole image loads with these counts of frames and of extensions on the first one,
+// 2: it does not, and stderr says how.
+int ImageResult(const std::string& bytes, int frames, int extensions) {
+    LoadedGif g;
+    LoadGif(g, bytes);
+    const int gotFrames = g.image.Images().GetCount();
+    const int gotExtensions = gotFrames > 0 ? g.image.Images().GetImage(0)->Extensions().GetCount() : 0;
+    if (g.error.empty() && gotFrames == frames && gotExtensions == extensions) return 0;
+    std::fprintf(stderr, "image: error \"%s\" at byte %lld of %zu, %d frames (want %d), %d extensions on the first (want %d)\n",
+                 g.error.c_str(), static_cast<long long>(g.position), bytes.size(), gotFrames, frames, gotExtensions,
+                 extensions);
+    return 2;
 }
 
 // Freed memory waits in the address sanitizer's quarantine: its peaks say less.
@@ -76,12 +94,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_LT(run.grewMB, 60 + kSlack) << "a million comments are read past, not kept";
     run = InChild([&] {
-        LoadedGif g;
-        LoadGif(g, Header(1, 1) + Repeat(std::string("!\xFE\x01X\x00", 5), 1000000));
-        return g.error.empty() && g.image.Images().GetCount() == 1 &&
-                       g.image.Images().GetImage(0)->Extensions().GetCount() == 1000000
-                   ? 0
-                   : 2;
+        return ImageResult(Header(1, 1) + Repeat(std::string("!\xFE\x01X\x00", 5), 1000000), 1, 1000000);
     });
     EXPECT_EQ(run.exitCode, 0);
 
@@ -91,11 +104,7 @@
     run = InChild([&] { return PageResult(path, 1, 1); });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_LT(run.grewMB, 200) << "a hundred thousand frames";
-    run = InChild([&] {
-        LoadedGif g;
-        LoadGif(g, frames);
-        return g.error.empty() && g.image.Images().GetCount() == 100000 ? 0 : 2;
-    });
+    run = InChild([&] { return ImageResult(frames, 100000, 0); });
     EXPECT_EQ(run.exitCode, 0);
 
     // For a page, only the frame's own graphic control is kept; its transparent index still
